The user-interaction test grants permission before it checks the first web view's refusal. It also never grants permission on the later view or takes it back. Cover the first view before any grant, and a renewed grant and its withdrawal on the later view.

The test claims that user interaction starts refused in every new web view, and its comment adds that the callbacks refuse until permission is granted again. The present lines call setAllowUserInteraction(YES) straight after the first setHTML, so the first answers they read already come from a granted view. A controller that wrongly began with the permission on would go unnoticed there, because the grant hides the starting value. At the other end, the test stops once the later view has refused, so the "until it is granted again" half of the comment has no check behind it.

I fetch the web view before the grant and check the refusal first: allowUserInteraction is false, the drag mask is WebDragSourceActionNone, a change of selection is refused, and the context menu is null. The grant follows, so the existing checks for a permitted view keep their meaning. On the later view I grant again, expect the permissive answers, then pass NO and expect the refusals back. These additions belong in this test because it already holds both views and the order of the steps is the point. A separate test would have to rebuild the same sequence.

As an example, take a drag query at NSZeroPoint on the first view. The present lines only ask it after the grant and expect WebDragSourceActionAny. With the new lines, the same query comes before the grant as well and must give WebDragSourceActionNone. On the later view, a menu proposal holding "item" is only expected to give null today. It will then have to give the same array after YES and null again after NO.

The withdrawal matters because setAllowUserInteraction applies to the web view that exists now, so NO has to work without making a new view. Each step asks all three callbacks, since one of them could ignore the setting while the others follow it. The items array is declared after the first grant, so the early menu check builds its own one-element array. The controller itself needs no change: these expectations follow from its documented rule that drags, context menu and selection follow allowUserInteraction.

@@ -158,8 +158,14 @@
 TEST_F(OutputControllerTest, UserInteractionStartsRefusedInEveryNewWebView)
 {
     controller->setHTML("<p/>"_ns, nullptr);
+    WebView* web = controller->HTMLView();
+    // Asked before any grant, so that a wrong starting value is not hidden by the YES below.
+    EXPECT_FALSE(controller->allowUserInteraction());
+    EXPECT_EQ(controller->dragSourceActionMaskForPoint(web, NSZeroPoint), NSUInteger(WebDragSourceActionNone));
+    EXPECT_FALSE(controller->shouldChangeSelectedDOMRange(web, nullptr, nullptr, NSSelectionAffinityDownstream, NO));
+    EXPECT_EQ(controller->contextMenuItemsForElement(web, nullptr, NSArray::arrayWithObject("item"_ns)), nullptr);
+
     controller->setAllowUserInteraction(YES);
-    WebView* web = controller->HTMLView();
     EXPECT_EQ(controller->dragSourceActionMaskForPoint(web, NSZeroPoint), NSUInteger(WebDragSourceActionAny));
     EXPECT_TRUE(controller->shouldChangeSelectedDOMRange(web, nullptr, nullptr, NSSelectionAffinityDownstream, NO));
     NSArray* items = NSArray::arrayWithObject("item"_ns);
@@ -171,6 +177,16 @@
     controller->setHTML("<p/>"_ns, nullptr);
     web = controller->HTMLView();
     EXPECT_FALSE(controller->allowUserInteraction());
+    EXPECT_EQ(controller->dragSourceActionMaskForPoint(web, NSZeroPoint), NSUInteger(WebDragSourceActionNone));
+    EXPECT_FALSE(controller->shouldChangeSelectedDOMRange(web, nullptr, nullptr, NSSelectionAffinityDownstream, NO));
+    EXPECT_EQ(controller->contextMenuItemsForElement(web, nullptr, items), nullptr);
+
+    // The later view can be granted the permission too, and NO takes it back without a new view.
+    controller->setAllowUserInteraction(YES);
+    EXPECT_EQ(controller->dragSourceActionMaskForPoint(web, NSZeroPoint), NSUInteger(WebDragSourceActionAny));
+    EXPECT_TRUE(controller->shouldChangeSelectedDOMRange(web, nullptr, nullptr, NSSelectionAffinityDownstream, NO));
+    EXPECT_EQ(controller->contextMenuItemsForElement(web, nullptr, items), items);
+    controller->setAllowUserInteraction(NO);
     EXPECT_EQ(controller->dragSourceActionMaskForPoint(web, NSZeroPoint), NSUInteger(WebDragSourceActionNone));
     EXPECT_FALSE(controller->shouldChangeSelectedDOMRange(web, nullptr, nullptr, NSSelectionAffinityDownstream, NO));
     EXPECT_EQ(controller->contextMenuItemsForElement(web, nullptr, items), nullptr);
